The "More" row on the main menu only has room for four small tiles. The tiles have one fixed size, so a fifth entry in the list makes the row wider than its 1000 units, and the outer tiles run towards or past the edges of a portrait screen. Please make the row adapt to the number of games in it, so that a longer list still fits its width with the tiles evenly proportioned. Rows of up to four tiles must look exactly as they do now. This lets us add smaller scenes without redoing the row's layout by hand.

The row's width is a budget that the code currently checks only in a comment. kSmallTileSize is a constant 236 by 270, the layout's spacing is a literal 16, and the entity that holds the tiles is 1000 wide. Four tiles take 4 * 236 + 3 * 16 = 992 units and fit. Five take 1244, and the comment above kSmallTileSize says outright that the size has to shrink if the list grows. Nothing does that shrinking: AddSmallTile sets the same size whatever the count, and AddMoreRow calls it for each game it is given.

With five games the tiles are therefore 244 units wider than their row. The row is centred and its childAlignment is MiddleCenter, so the excess is probably split into 122 units on each side. The canvas reference is 1080 wide, which leaves only 40 units beside the row on a portrait screen, so the first and last tile would probably be cut off. The games table decides how many tiles there are, and whoever adds a line to it has no reason to look at this constant.

I want the scale to follow from the count. The width needed at design size is the count times 236 plus one gap fewer than the count times 16, and the scale is 1000 divided by that, capped at 1. The gap has to shrink by the same factor as the tiles. If only the tiles shrank, the formula would have to subtract the fixed gaps first, and the gaps would look too wide between small tiles. With one common factor the row keeps its proportions and the arithmetic stays a single division.

For four games the quotient is 1000 / 992, the cap applies and the scale is exactly 1, so every size, radius, offset and font size is multiplied by 1 and keeps its value. For five games the scale is 1000 / 1244, about 0.804: a tile becomes about 189.7 by 217, the gap about 12.9 and the name's font size about 28.9, and the total is 1000 instead of 1244. For eight games the design width is exactly 2000, so the scale is 0.5 and a tile is 118 by 135 with an 18 unit name.

There are two shorter ways to apply the scale, and I prefer neither. Setting a scale on the tile's own transform would shrink what is drawn, but a UiRect's local size is measured before that scale, so the layout would probably still reserve 236 units per tile. Hanging the visible parts under a scaled body would work, but the present code deliberately puts the lip image on the root, and an extra entity would move Face one level down for anything that finds it by name. Multiplying the numbers inside AddSmallTile keeps the same entities, names and parents.

That means no number in the tile may be missed: the size, both corner radii, the lip's shadow offset and blur, the 10 unit strip under the face, the picture with its radius and offset, the icon, and the label's font, size and offset. A forgotten one would show up only in rows of five or more, so I go through the function as a whole.

An empty list needs no handling in the scale, because AddMoreRow returns before building anything when games is empty. The row entity keeps its height of 270, so smaller tiles are centred in it and the space reserved for the big tiles does not change. Two comments need rewording, since the tiles no longer always take 270 units and the row's layout is no longer entirely fixed; its height still is. A very long list would get hard to read, and a second row would be the better answer there, but that would take height from the games above.

A test should pin down that four small tiles keep 236 by 270 with a spacing of 16, and that with five the tile widths plus the gaps come to 1000 within a small float tolerance. It is also worth checking that the ratio of tile width to height is the same in both cases. The number of entries comes from the games table and the build list, so such a test probably needs enough listed scenes to reach five.

@@ -48,9 +48,11 @@
 constexpr float kGridTop = 520.f;
 // The "More" row along the bottom edge, and its small tiles.
 constexpr float kMoreRowHeight = 440.f;
-// Four of these with 16 between them take 4 * 236 + 3 * 16 = 992 of the row's 1000 units. A fifth
-// tile would need 1244, so the size has to shrink if the list grows.
+// Four of these with their gaps take 4 * 236 + 3 * 16 = 992 of the row's 1000 units. A fifth tile
+// would need 1244, so from there on SmallTileScale shrinks tiles and gaps together.
 constexpr glm::vec2 kSmallTileSize{236.f, 270.f};
+constexpr float kSmallTileSpacing = 16.f;
+constexpr float kMoreRowWidth = 1000.f;
 
 // Makes the click source first, because the manager on the same entity is then pointed at it.
 void AddSoundManager(SceneBuilder& scene) {
@@ -161,32 +163,43 @@
     });
 }
 
+// Scale of the "More" row for a number of tiles (at least one): the design size while they fit the
+// row's width, and just small enough to fill it once they do not.
+float SmallTileScale(int tiles) {
+    const float needed =
+        static_cast<float>(tiles) * kSmallTileSize.x + static_cast<float>(tiles - 1) * kSmallTileSpacing;
+    return std::min(1.f, kMoreRowWidth / needed);
+}
+
 // A small tile of the "More" row: the icon on its colour and the name, no leaderboard button.
-void AddSmallTile(SceneBuilder& scene, Entity& row, const MenuGame& game) {
+void AddSmallTile(SceneBuilder& scene, Entity& row, const MenuGame& game, float scale) {
     auto& tile = scene.Create("Tile_" + game.displayName, &row);
-    // Small tiles have one fixed size, so the lip image sits directly on the root and no scaled
-    // body is needed.
-    tile.Add<UiRect>().SetSize(kSmallTileSize);
+    // The lip image sits directly on the root, without a scaled body, so every size below is
+    // multiplied by the scale itself.
+    tile.Add<UiRect>().SetSize(kSmallTileSize * scale);
     tile.Add<Image>([&](Image& lip) {
         lip.shape = Image::Shape::RoundedRect;
-        lip.cornerRadius = 36.f;
+        lip.cornerRadius = 36.f * scale;
         lip.color = palette::Rgb(0xb197fc);
         lip.shadow = true;
-        lip.shadowOffset = {0.f, -8.f};
-        lip.shadowBlur = 16.f;
+        lip.shadowOffset = glm::vec2(0.f, -8.f) * scale;
+        lip.shadowBlur = 16.f * scale;
     });
     auto& face = scene.Create("Face", &tile);
-    face.Add<UiRect>().SetStretch(0.f, 10.f, 0.f, 0.f);
+    face.Add<UiRect>().SetStretch(0.f, 10.f * scale, 0.f, 0.f);
     auto& faceImage = face.Add<Image>([&](Image& f) {
         f.shape = Image::Shape::RoundedRect;
-        f.cornerRadius = 36.f;
+        f.cornerRadius = 36.f * scale;
         f.color = palette::White;
     });
-    auto& picture = ui::AddImage(scene, face, "Picture", game.color, {204.f, 176.f}, {0.f, 30.f});
+    auto& picture = ui::AddImage(scene, face, "Picture", game.color, glm::vec2(204.f, 176.f) * scale,
+                                 glm::vec2(0.f, 30.f) * scale);
     picture.shape = Image::Shape::RoundedRect;
-    picture.cornerRadius = 28.f;
-    ui::AddImage(scene, picture.GetEntity(), "Icon", palette::White, {160.f, 160.f}, {0.f, 0.f}, game.icon);
-    ui::AddLabel(scene, face, "Name", game.displayName, 36.f, palette::Ink, {220.f, 56.f}, {0.f, -96.f});
+    picture.cornerRadius = 28.f * scale;
+    ui::AddImage(scene, picture.GetEntity(), "Icon", palette::White, glm::vec2(160.f, 160.f) * scale, {0.f, 0.f},
+                 game.icon);
+    ui::AddLabel(scene, face, "Name", game.displayName, 36.f * scale, palette::Ink, glm::vec2(220.f, 56.f) * scale,
+                 glm::vec2(0.f, -96.f) * scale);
     tile.Add<Button>().targetGraphic = faceImage;
     tile.Add<MiniGameButton>().miniGameIndex = game.sceneIndex;
 }
@@ -198,9 +211,9 @@
     // game tiles.
     if (games.empty()) return 0;
     // Starts 40 above the bottom edge and is 400 high, so its top is exactly at kMoreRowHeight.
-    // The heading takes 90 of that and the tiles 270, leaving 40 between them.
+    // The heading takes 90 of that and the row of tiles 270, leaving 40 between them.
     auto& more = ui::AddAnchored(scene, canvas, "More", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 40.f},
-                                 {1000.f, kMoreRowHeight - 40.f});
+                                 {kMoreRowWidth, kMoreRowHeight - 40.f});
     auto& heading = ui::AddLabel(scene, more, "MoreTitle", "More", 64.f, palette::White, {600.f, 90.f});
     heading.shadow = true;
     heading.shadowColor = palette::Rgb(0x2b1a6b, 0.5f);
@@ -221,12 +234,13 @@
         });
     }
     auto& row = ui::AddAnchored(scene, more, "MoreGames", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.f},
-                                {1000.f, kSmallTileSize.y});
-    row.Add<HorizontalLayout>([](HorizontalLayout& h) {
-        h.spacing = 16.f;
+                                {kMoreRowWidth, kSmallTileSize.y});
+    const float scale = SmallTileScale(static_cast<int>(games.size()));
+    row.Add<HorizontalLayout>([&](HorizontalLayout& h) {
+        h.spacing = kSmallTileSpacing * scale;
         h.childAlignment = UiAlign::MiddleCenter;
     });
-    for (const MenuGame* game : games) AddSmallTile(scene, row, *game);
+    for (const MenuGame* game : games) AddSmallTile(scene, row, *game, scale);
     return static_cast<int>(games.size());
 }
 
@@ -371,7 +385,7 @@
     std::vector<const MenuGame*> more;
     for (const MenuGame& game : MoreGames())
         if (scenes.ByIndex(game.sceneIndex)) more.push_back(&game);
-    // Counts only the big tiles, since the "More" row has its own fixed layout. When that row is
+    // Counts only the big tiles, since the "More" row has a fixed height of its own. When that row is
     // present, 1920 - 520 - 440 - 20 leaves 940 units for the games.
     const int tiles = static_cast<int>(shown.size());
     // With a "More" row the games keep above it.
